The seed program gives the fuzz targets few of the forms that the picture, font, sound and video formats allow. Nothing it writes is a 16-bit or interlaced PNG, a CMYK JPEG, a TGA colour map with four-byte entries, a font with two pages, an Ogg Vorbis file at either end of the quality scale, or a Theora clip outside 4:2:0. A fuzzer rarely invents such structure by itself, so that reader code is hardly reached. Please add good seeds for these and similar forms, and keep the existing seed files byte for byte.

The seed program exists to hand each fuzz target well-formed files from which mutation can start. The PNG table stops at palette4, the sound seeds use only the default quality before the chained files begin, and the first Theora clip keeps the default pixel format. The writers behind these seeds can do considerably more: their options for 16-bit samples, CMYK pixels, the colour-map entry size and the quality are already declared.

This matters because of how a fuzzer works. It flips and splices bytes well, but it seldom produces a consistent new structure, such as a PNG whose header says 16 bits and whose compressed rows have the matching length. A mutated header usually just disagrees with the data and is turned away early. A seed that is right from the start puts the fuzzer behind that first check.

I keep this inside the existing per-format functions and do not start a separate group. As far as I know, the seed writer calls WriteEngineSeeds(out) once, so anything written by these functions reaches the right folder without another change. All new files go through out.Seed, because they are meant to be good files and not inputs that once broke a reader.

For PNG, most of the new forms are simply more rows in the table: 2-bit and 16-bit gray, 16-bit RGB, gray with alpha and RGBA, and palettes of 1 and 2 bits. I also want one picture with stored, uncompressed deflate data, so Form gets a level field that defaults to -1, which is zlib's default. The present entries do not mention the level and therefore keep it, and only rgba-stored asks for 0.

The narrow palettes need care. The loop currently gives every palette picture 16 colours and three transparency values. At bit depth 1 an index can only be 0 or 1, and the PNG format does not allow a palette larger than the bit depth can address. Adding a 1-bit row to the table alone would therefore produce a malformed file under the name of a good one.

So the number of entries follows the depth below 4 bits. For palette1 the present expression would give 16 colours and the transparency 0, 128, 255, while the new one gives 2 colours and the transparency 0, 128. For palette2 it gives 4 colours and all three transparency values. For palette4 and palette8 the count stays 16, so the palette and transparency of those two seeds do not change.

Interlacing cannot be a table row. PngOptions has an interlaceMethod, but the writer puts it into the header as given and does not rearrange the pixels, so setting it to 1 would yield a file that claims Adam7 over plain rows. I build the file in InterlacedPng from pieces the PNG writer already offers: PngFilterRows for each pass, then PngCompress, PngHeaderChunk and PngChunk.

At 9 by 6 pixels the seven passes measure 2x1, 1x1, 3x1, 2x2, 5x1, 4x3 and 9x3. Together they hold 2 + 1 + 3 + 4 + 5 + 12 + 27 = 54 pixels, exactly the size of the picture, so every pixel is stored once. A picture narrower or lower than 5 pixels would leave a pass empty, and an empty pass must not contribute filter bytes. I state that lower bound in the function's comment and do not handle the case, since the only call uses 9 by 6.

For TGA I add a plain file with its columns stored right to left and an image ID of 255 bytes, the largest value its one-byte length field can hold. The run-length seeds so far probably take their pixels from a gradient whose neighbours always differ, so I doubt that they contain a real run. A flat picture of one colour fixes that for true colour. For the mapped types I divide the gradient by 64 instead of taking a remainder: samples of 0, 37, 74 and 111 become indices 0, 0, 1 and 1, which gives a run-length encoder something to join.

The mapped files also carry four-byte colour-map entries, once with the map starting at entry 0 and once at entry 3. In the second file the indices must move with the map, so 0 to 3 become 3 to 6. If I changed firstEntry and left the pixels alone, most of them would name entries the map does not contain. Both types, plain and run-length, get both variants.

The JPEG additions reuse the gray picture for a progressive file of low quality, then write one CMYK picture as CMYK, as YCCK and as progressive YCCK. Its size of 19 by 11 fills no whole number of 8-pixel blocks, so partial edge blocks occur as well. EncodeJpeg returns an empty string when the compressor refuses an image, so it is worth checking once that these four files are not empty.

The font seed so far has a single 8 by 8 page. The new one copies it, adds a 16 by 4 page and spreads the glyphs over both, with uneven padding, different widths and negative shifts. Its first glyph, the space, gets no pixels of its own but keeps its advance. The copy is a separate variable, because the same font object is copied again further down and must stay as it is.

The Vorbis seeds gain both ends of the documented quality scale, -0.1 and 1.0, which should select different codebooks, together with a tone at 8000 Hz and stereo noise long enough to spread over several pages. For Theora I add pixel formats 2 and 3, which are 4:2:2 and 4:4:4 in libtheora, and a clip whose picture fills its frame and shows the same colour twice in a row. I expect EncodeTheora to size the chroma planes from pixelFormat, since the clip has that field, but this still has to be checked by decoding one of the two files.

A test should pin down two things. First, the seeds that exist today must come out with the same bytes, because stored corpora may build on them. Secondly, the new files should be well formed by an independent reader: libpng should accept interlaced.png and return the gradient it was made from, and palette1 should show two palette entries. Whether our own readers accept or politely refuse a given form is a separate matter, as a seed is useful in both cases.

@@ -26,12 +26,38 @@
   return pixels;
 }
 
+// An RGBA picture stored in the seven passes of Adam7. The PNG writer writes the interlace field as
+// given and leaves the rows alone, so the passes are picked here, each filtered as a picture of its
+// own. The picture must be at least 5 x 5: in a smaller one some passes are empty.
+std::string InterlacedPng(uint32_t width, uint32_t height) {
+  struct Pass {
+    uint32_t firstX, firstY, stepX, stepY;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const std::vector<uint8_t> pixels = Gradient(width, height, 4);
+  std::string rows;
+  for (const Pass& pass : passes) {
+    platform::PngImage part;
+    part.width = (width - pass.firstX + pass.stepX - 1) / pass.stepX;
+    part.height = (height - pass.firstY + pass.stepY - 1) / pass.stepY;
+    for (uint32_t y = pass.firstY; y < height; y += pass.stepY)
+      for (uint32_t x = pass.firstX; x < width; x += pass.stepX)
+        for (uint32_t c = 0; c < 4; ++c) part.rows.push_back(pixels[(y * width + x) * 4 + c]);
+    rows += platform::PngFilterRows(part, {1, 2, 3, 4});
+  }
+  return platform::PngSignature() +
+         platform::PngHeaderChunk(width, height, 8, platform::kPngRgba, 0, 0, 1) +
+         platform::PngChunk("IDAT", platform::PngCompress(rows)) + platform::PngChunk("IEND", "");
+}
+
 void WritePngSeeds(const SeedWriter& out) {
   struct Form {
     const char* name;
     uint8_t colorType, bitDepth;
     std::vector<uint8_t> filters;
     uint32_t idatSize;
+    int level = -1;  // zlib's default
   };
   const Form forms[] = {{"rgba", platform::kPngRgba, 8, {}, 0},
                         {"rgb-filters", platform::kPngRgb, 8, {0, 1, 2, 3, 4}, 0},
@@ -39,7 +65,15 @@
                         {"gray1", platform::kPngGray, 1, {}, 0},
                         {"gray4", platform::kPngGray, 4, {2}, 0},
                         {"palette8", platform::kPngPalette, 8, {1}, 0},
-                        {"palette4", platform::kPngPalette, 4, {}, 0}};
+                        {"palette4", platform::kPngPalette, 4, {}, 0},
+                        {"gray2", platform::kPngGray, 2, {}, 0},
+                        {"gray16", platform::kPngGray, 16, {3}, 0},
+                        {"rgb16", platform::kPngRgb, 16, {4, 1}, 0},
+                        {"gray-alpha16", platform::kPngGrayAlpha, 16, {2}, 0},
+                        {"rgba16", platform::kPngRgba, 16, {0, 1, 2, 3, 4}, 0},
+                        {"palette1", platform::kPngPalette, 1, {}, 0},
+                        {"palette2", platform::kPngPalette, 2, {}, 0},
+                        {"rgba-stored", platform::kPngRgba, 8, {}, 0, 0}};
   for (const Form& form : forms) {
     platform::PngImage image;
     image.width = 9;
@@ -51,13 +85,18 @@
     platform::PngOptions options;
     options.rowFilters = form.filters;
     options.idatSize = form.idatSize;
+    options.compressionLevel = form.level;
     if (form.colorType == platform::kPngPalette) {
-      options.palette = Gradient(16, 1, 3);
+      // No more colours than the bit depth can number, and no more transparencies than colours.
+      const uint32_t entries = form.bitDepth < 4 ? 1u << form.bitDepth : 16u;
+      options.palette = Gradient(entries, 1, 3);
       options.transparency = {0, 128, 255};
+      if (entries < 3) options.transparency.resize(entries);
     }
     if (form.colorType == platform::kPngRgb) options.transparency = {0, 1, 0, 2, 0, 3};
     out.Seed("png", std::string(form.name) + ".png", platform::EncodePng(image, options));
   }
+  out.Seed("png", "interlaced.png", InterlacedPng(9, 6));
   // The sizes that once passed 32 bits in W x H x 4, and a header alone asking for gigabytes.
   const std::string data = platform::PngCompress(std::string(3 * 5, '\0'));
   out.Regression("png", "32768x32769.png",
@@ -87,6 +126,30 @@
   flipped.rightToLeft = true;
   flipped.overrunPixels = 5;
   out.Seed("tga", "rle24-flipped.tga", tools::EncodeTga(flipped));
+  auto mirrored = trueColour(2, 32, false);
+  mirrored.rightToLeft = true;
+  mirrored.imageId.assign(255, 'i');
+  out.Seed("tga", "bgra32-right-to-left.tga", tools::EncodeTga(mirrored));
+  // Neighbours in a gradient always differ; a picture of one colour is made of runs.
+  auto flat = trueColour(10, 32, false);
+  flat.pixels.assign(flat.pixels.size(), 90);
+  out.Seed("tga", "rle32-flat.tga", tools::EncodeTga(flat));
+  // Colour maps of four-byte entries, starting at entry 0 and at entry 3.
+  for (uint8_t type : {1, 9}) {
+    tools::TgaImage mapped;
+    mapped.width = 6;
+    mapped.height = 4;
+    mapped.imageType = type;
+    mapped.depth = 8;
+    mapped.pixels = Gradient(6, 4, 1);
+    for (uint8_t& p : mapped.pixels) p /= 64;
+    mapped.colorMap = Gradient(4, 1, 4);
+    mapped.entrySize = 32;
+    out.Seed("tga", "type" + std::to_string(type) + "-entries32.tga", tools::EncodeTga(mapped));
+    mapped.firstEntry = 3;
+    for (uint8_t& p : mapped.pixels) p += 3;
+    out.Seed("tga", "type" + std::to_string(type) + "-first-entry3.tga", tools::EncodeTga(mapped));
+  }
   for (uint8_t type : {1, 3, 9, 11}) {
     tools::TgaImage image;
     image.width = 5;
@@ -122,6 +185,19 @@
   gray.samples = tools::JpegSamples::kGray;
   gray.pixels = Gradient(17, 9, 1);
   out.Seed("jpg", "gray.jpg", tools::EncodeJpeg(gray));
+  gray.progressive = true;
+  gray.quality = 10;
+  out.Seed("jpg", "gray-progressive.jpg", tools::EncodeJpeg(gray));
+  tools::JpegImage cmyk;
+  cmyk.width = 19;
+  cmyk.height = 11;
+  cmyk.samples = tools::JpegSamples::kCmyk;
+  cmyk.pixels = Gradient(19, 11, 4);
+  out.Seed("jpg", "cmyk.jpg", tools::EncodeJpeg(cmyk));
+  cmyk.storeAsYcck = true;
+  out.Seed("jpg", "ycck.jpg", tools::EncodeJpeg(cmyk));
+  cmyk.progressive = true;
+  out.Seed("jpg", "ycck-progressive.jpg", tools::EncodeJpeg(cmyk));
   out.Regression("jpg", "endless-scans.jpg", tools::RepeatFirstJpegScan(progressive, 2000));
 }
 
@@ -142,6 +218,19 @@
   }
   font.pages.push_back({8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)});
   out.Seed("zfi", "font.zfi", tools::EncodeZfi(font));
+  // Two pages of unlike sizes, uneven padding, negative shifts, and a space without pixels.
+  tools::ZfiFont twoPages = font;
+  twoPages.padding = {0, 1, 2, 3};
+  twoPages.pages.push_back({16, 4, std::vector<uint8_t>(16 * 4 * 4, 128)});
+  for (size_t i = 0; i < twoPages.glyphs.size(); ++i) {
+    tools::ZfiGlyph& glyph = twoPages.glyphs[i];
+    glyph.page = static_cast<uint32_t>(i % 2);
+    glyph.width = static_cast<uint8_t>(3 + i);
+    glyph.shiftX = -1;
+    glyph.shiftY = -2;
+  }
+  twoPages.glyphs[0].width = twoPages.glyphs[0].height = 0;
+  out.Seed("zfi", "two-pages.zfi", tools::EncodeZfi(twoPages));
   // Metrics far beyond a page: a line height laid out as 1 - INT32_MIN, a glyph shifted as far.
   tools::ZfiFont far = font;
   far.maxHeight = INT32_MIN;
@@ -163,6 +252,13 @@
   const std::string mono = vorbis_writer::Encode(tools::Tone(440, 3000, 22050), 1, 22050);
   out.Seed("ogg", "mono.ogg", mono);
   out.Seed("ogg", "stereo.ogg", vorbis_writer::Encode(tools::Tone(300, 5000, 44100, 2), 2, 44100));
+  // Both ends of the quality scale, a low rate, and a sound spread over several pages.
+  out.Seed("ogg", "lowest-quality.ogg",
+           vorbis_writer::Encode(tools::Tone(300, 5000, 44100, 2), 2, 44100, -0.1f));
+  out.Seed("ogg", "highest-quality.ogg",
+           vorbis_writer::Encode(tools::Tone(300, 5000, 44100, 2), 2, 44100, 1.0f));
+  out.Seed("ogg", "rate-8000.ogg", vorbis_writer::Encode(tools::Tone(200, 2000, 8000), 1, 8000));
+  out.Seed("ogg", "several-pages.ogg", vorbis_writer::Encode(tools::Noise(20000, 2), 2, 44100));
   // Chained files: links one after another, each with a serial number of its own; the second chain
   // changes its format from one link to the next.
   out.Seed("ogg", "chain.ogg",
@@ -189,6 +285,20 @@
   clip.picHeight = 25;
   clip.colours = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}};
   out.Seed("theora", "clip.ogv", tools::EncodeTheora(clip));
+  // The other chroma layouts: 2 is TH_PF_422, 3 is TH_PF_444.
+  for (int pixelFormat : {2, 3}) {
+    tools::TheoraClip chroma = clip;
+    chroma.pixelFormat = pixelFormat;
+    out.Seed("theora", "pixel-format" + std::to_string(pixelFormat) + ".ogv", tools::EncodeTheora(chroma));
+  }
+  // A picture that fills its frame, at another rate, with a frame that repeats the one before.
+  tools::TheoraClip full = clip;
+  full.picX = full.picY = 0;
+  full.picWidth = full.frameWidth;
+  full.picHeight = full.frameHeight;
+  full.fps = 30;
+  full.colours = {{81, 90, 240}, {81, 90, 240}, {145, 54, 34}};
+  out.Seed("theora", "full-frame.ogv", tools::EncodeTheora(full));
   // A chained file: a second clip of its own serial number after the first.
   tools::TheoraClip next = clip;
   next.serial = clip.serial + 1;
